Mistakes in the record tables go unnoticed today. A table entry that names the wrong record still compiles if that record has a member of the same name, and the CLI then reads text at the wrong offset under a correct label. An entry for a number compiles too, and so does a member listed twice. Make the first two fail the build, and catch a repeated member in builds that have assertions enabled. The existing tables must keep their titles, keys, field names, order, offsets and widths, because scripts read the output.

QEV_FIELD takes a record and a member and produces a plain FieldInfo with the member's name, its offsetof and its sizeof. Once the macro has expanded, nothing in that value says which record it came from. The layout functions put these values into a RecordLayout, whose vector accepts any FieldInfo. The record is therefore repeated in each entry, but no code compares it with the record that the table is meant to describe.

This matters because the records share member names. The BACS, CCCC and FPS tables all begin with Status, LastChange and ClosedClearing. Those are the entries somebody is most likely to copy from one table to another, and forgetting to change the record name leaves code that compiles. The label stays right and only the offset and width are wrong, so the output looks plausible. That makes the mistake hard to spot in a review and in the printed result.

Take QEV_FIELD(BACSRec, Status) pasted into the table in ccccFields. Under the present macro it becomes FieldInfo{"Status", offsetof(BACSRec, Status), sizeof of that BACS member}, and the vector takes it. If the two offsets happen to agree, nothing is visibly wrong until one of the structs changes. With the new types the same entry is a FieldOf<BACSRec>, while LayoutOf<CCCCRec> takes only FieldOf<CCCCRec> entries. No conversion exists between the two, so the build stops at that table.

The second gap is the one the macro's own comment describes: the member has to be a character array and not a pointer or a number. That is a rule for the reader, and the compiler does not enforce it. The comment in bankFields explains that RecNo is left out for exactly this reason. If somebody added QEV_FIELD(BankRec, RecNo) anyway, it would compile with the width of a long. On a 64-bit little-endian host a RecNo of 65 would then come out as the text "A", since its first byte is 0x41 and the next is NUL. In makeField the static_assert sees a Member of type long and fails the build with a message that names the reason.

For the check on the member I compare std::remove_extent of its type with char. This admits an array of char and also a single char, which can be read safely with a width of 1. I prefer that to insisting on an array, because a one-character flag declared as a plain char would be a legitimate field and the present macro handles it correctly. A pointer, an integer and an array of integers are all refused. The width is still sizeof the whole member, so the stored value is the same as before, and decltype removes the need for the null pointer cast and its explanation.

The obvious alternative is to name the record once per table through an alias and drop it from the entries. That would rule out the wrong record by construction, but it means rewriting each entry in the five tables, and a slip in such a rewrite could itself rename or drop a field that scripts read. Carrying the record in the type leaves the entries as they stand. Each table changes only in the type of its static object, which is easy to review.

FieldInfo and RecordLayout are used by the printing code, so they have to stay as they are. That is why FieldOf holds a FieldInfo and LayoutOf derives from RecordLayout and adds no data. The constructor copies the inner FieldInfo values into the inherited vector in the order given, and each function still returns a const RecordLayout reference, now bound to the base of its static object. Callers such as show.cpp, which collects the addresses of the five layouts in an array of RecordLayout pointers, compile unchanged. The new types sit in an unnamed namespace because they are of no use outside this source.

The third mistake is a member listed twice. The JSON code assigns by field name, so a repeat there just overwrites the same key, whereas text output that walks the table probably shows the line twice. Two distinct non-empty members of a struct cannot share an offset, so comparing offsets within one table is enough to find a repeat. The tables are built at run time, so I use an assert in the constructor, which fires on the first call of the layout function. With NDEBUG defined it does nothing, and that is acceptable for a programming mistake that a development build meets at once.

The search for a repeat compares each entry with the ones before it. For tables of this size that cost is negligible, and it is paid once per layout because the objects are static. I make the search a member of the LayoutOf template and not a free function, since a free function in an unnamed namespace would draw an unused-function warning when assert expands to nothing.

None of this checks that a record passed to fieldText belongs to the layout passed with it. That call takes a void pointer and a FieldInfo, and a check there would need a different interface. What I cover is the content of the tables, which is what this source is responsible for.

A test should pin down what must not move: for each layout the title, the key, the field names in order, and offsets and widths that equal offsetof and sizeof of the same member. ccccFields is a good case, because its first entry must have offsetof(CCCCRec, Status). The two compile-time checks cannot be covered by an ordinary run-time test. They are best confirmed by hand, by putting a BACSRec entry into the CCCC table and RecNo into the branch table and seeing both builds fail.

@@ -7,21 +7,67 @@
  */
 #include "record_fields.h"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace qevcli {
 
+namespace {
+
+// A table entry whose type says which record it was made from. The records share member names such
+// as Status, so an entry copied from another table can name the wrong record and still find its
+// member. There is no conversion between the entries of two records, so LayoutOf refuses it.
+template <typename Rec>
+struct FieldOf {
+  FieldInfo info;
+};
+
+// Makes the entry for one member of Rec. Member is the member's declared type, and the width is
+// that of the whole member. A pointer or a number does not compile, because fieldText would read
+// its bytes as text.
+template <typename Rec, typename Member>
+FieldOf<Rec> makeField(const char *name, size_t offset) {
+  static_assert(std::is_same<typename std::remove_extent<Member>::type, char>::value,
+                "a record field must be a char or an array of char, because fieldText reads characters");
+  return FieldOf<Rec>{FieldInfo{name, offset, sizeof(Member)}};
+}
+
+// The layout of Rec, built from entries of Rec alone. It adds no data to RecordLayout, so callers
+// use it through a reference to that type.
+template <typename Rec>
+struct LayoutOf : RecordLayout {
+  LayoutOf(const char *layoutTitle, const char *layoutKey, std::initializer_list<FieldOf<Rec>> entries)
+      : RecordLayout{layoutTitle, layoutKey, {}} {
+    fields.reserve(entries.size());
+    for (const FieldOf<Rec> &entry : entries) {
+      assert(!hasOffset(entry.info.offset) && "a member is listed twice in a record layout");
+      fields.push_back(entry.info);
+    }
+  }
+
+  // Two members of one record never start at the same offset, so an offset that is already in the
+  // table means that the same member was listed before.
+  bool hasOffset(size_t offset) const {
+    for (const FieldInfo &field : fields) {
+      if (field.offset == offset) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // The member's name becomes the printed label and the JSON key, so renaming a member of the record
-// changes the output that scripts read. The null pointer is not followed: sizeof does not evaluate
-// its operand. The width is that of the whole array, so the member has to be a character array and
-// not a pointer or a number.
-#define QEV_FIELD(Rec, f) FieldInfo{#f, offsetof(Rec, f), sizeof(static_cast<Rec *>(nullptr)->f)}
+// changes the output that scripts read.
+#define QEV_FIELD(Rec, f) makeField<Rec, decltype(Rec::f)>(#f, offsetof(Rec, f))
 
 const RecordLayout &bankFields() {
   // RecNo is not in the table because it is a number and fieldText reads characters; showKey
   // writes it separately as "key". The order here is the order in which printRecord prints the
   // fields.
-  static const RecordLayout layout{
+  static const LayoutOf<BankRec> layout{
       "Branch", "branch",
       {QEV_FIELD(BankRec, SortCode), QEV_FIELD(BankRec, SubBranchSuffix), QEV_FIELD(BankRec, BankBIC),
        QEV_FIELD(BankRec, BranchBIC), QEV_FIELD(BankRec, ShortBranchTitle), QEV_FIELD(BankRec, FullBranchTitle),
@@ -41,7 +87,7 @@
 const RecordLayout &bacsFields() {
   // Names such as Status and LastChange also occur in the CCCC and FPS tables, so showKey nests
   // each record under its layout's own key to keep them apart.
-  static const RecordLayout layout{
+  static const LayoutOf<BACSRec> layout{
       "BACS", "bacs",
       {QEV_FIELD(BACSRec, Status), QEV_FIELD(BACSRec, LastChange), QEV_FIELD(BACSRec, ClosedClearing),
        QEV_FIELD(BACSRec, RedirectedFromFlag), QEV_FIELD(BACSRec, RedirectedToSortCode),
@@ -58,7 +104,7 @@
 }
 
 const RecordLayout &chapsFields() {
-  static const RecordLayout layout{
+  static const LayoutOf<CHAPSRec> layout{
       "CHAPS", "chaps",
       {QEV_FIELD(CHAPSRec, PStatus), QEV_FIELD(CHAPSRec, PLastChange), QEV_FIELD(CHAPSRec, PClosedClearing),
        QEV_FIELD(CHAPSRec, PSettlementBankCode), QEV_FIELD(CHAPSRec, PSettlementBankShortName),
@@ -71,7 +117,7 @@
 }
 
 const RecordLayout &ccccFields() {
-  static const RecordLayout layout{
+  static const LayoutOf<CCCCRec> layout{
       "Cheque and Credit Clearing", "cccc",
       {QEV_FIELD(CCCCRec, Status), QEV_FIELD(CCCCRec, LastChange), QEV_FIELD(CCCCRec, ClosedClearing),
        QEV_FIELD(CCCCRec, SettlementBankCode), QEV_FIELD(CCCCRec, SettlementBankShortName),
@@ -81,7 +127,7 @@
 }
 
 const RecordLayout &fpsFields() {
-  static const RecordLayout layout{
+  static const LayoutOf<FPSRec> layout{
       "Faster Payments", "fps",
       {QEV_FIELD(FPSRec, Status), QEV_FIELD(FPSRec, LastChange), QEV_FIELD(FPSRec, ClosedClearing),
        QEV_FIELD(FPSRec, RedirectedFromFlag), QEV_FIELD(FPSRec, RedirectToSortCode),
